When the display system refuses the requested vsync setting as a window opens, or refuses a later switch into or out of full screen, the program carries on in silence. The user sees tearing, a capped frame rate or a dead F11 key, with nothing to explain it. Both refusals should leave a warning in the log with SDL's reason and the state that remains in force. Otherwise, behaviour should stay as it is.

`Open` calls `SDL_GL_SetSwapInterval(desc.vsync ? 1 : 0)` and discards the result, so a driver that refuses the interval still yields a window that looks correctly configured. `SetFullscreen` does check its result, but only to decide whether `fullscreen_` may change. On a refusal it returns without a word. In both places SDL has a reason ready in `SDL_GetError()`, and that reason is lost. This matters in practice because `RenderSystem` toggles full screen on F11 and gets no result back from the call.

I do not want either refusal to become a hard failure. A window without the requested vsync is still usable, and returning null from `Open` would turn a cosmetic problem into a program that does not start. The comment at the top says that a step that fails returns null, and it counts the swap interval among the steps, so I have to state the exception there. `SetFullscreen` returns void and callers can already read `fullscreen()`, so a log line is enough there too. The `error` string is the wrong channel for the vsync case, since a caller may take a filled string as a sign that no window was opened.

SDL's own log fits because SDL is already used here and no new dependency is needed. The category needs care: SDL2's default priority for the video category hides warnings, whereas the application category lets them through, so I use `SDL_LOG_CATEGORY_APPLICATION`. On desktop systems this output goes to stderr by default, so the line that the scene capture benchmark prints with `std::printf` stays clean. I copy `SDL_GetError()` into a string before any further SDL query, because a later call can overwrite the message. The video driver name may be null, so it falls back to "unknown".

Take `vsync = true` on the x11 driver, with SDL answering "That operation is not supported". Today `Open` returns the window and prints nothing. With the change it returns the same window and logs "cannot turn vsync on (video driver x11): That operation is not supported; SDL reports swap interval 0". The wording is "SDL reports" because `SDL_GL_GetSwapInterval` also returns 0 when it cannot determine the interval. Similarly, if `SetFullscreen(true)` is refused while `fullscreen_` is false, the flag stays false as it does now, and the warning ends with "staying in windowed mode".

Asking for the mode already in force still returns early, so it logs nothing. A successful call logs nothing either, and a refused switch logs once per attempt. A real refusal is hard to provoke in a test, because it depends on the driver. What a test can pin down is the quiet path: install a log callback with `SDL_LogSetOutputFunction`, call `SetFullscreen(false)` on a windowed window, and expect no message and an unchanged `fullscreen()`.

@@ -2,7 +2,8 @@
  * Opens an SDL window with an OpenGL 3.3 core context and owns both until destruction. Open runs
  * in a fixed order: video subsystem, context attributes, window, context, then the swap interval.
  * A step that fails returns null with SDL's own message added to the error, and the half-built
- * Window releases what it had already created.
+ * Window releases what it had already created. The swap interval is the exception: a window that
+ * cannot have the requested one still opens, and the refusal goes to SDL's log as a warning.
  */
 #include "platform/render/Window.h"
 
@@ -47,7 +48,16 @@
   }
   // The swap interval applies to the current context, so the context is made current first.
   SDL_GL_MakeCurrent(w->window_, w->context_);
-  SDL_GL_SetSwapInterval(desc.vsync ? 1 : 0);
+  if (SDL_GL_SetSwapInterval(desc.vsync ? 1 : 0) != 0) {
+    // Copied at once: the SDL calls below may replace the message. The application category is
+    // used because SDL hides warnings of the video category by default.
+    const std::string reason = SDL_GetError();
+    const char* driver = SDL_GetCurrentVideoDriver();
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "cannot turn vsync %s (video driver %s): %s; SDL reports swap interval %d",
+                desc.vsync ? "on" : "off", driver ? driver : "unknown", reason.c_str(),
+                SDL_GL_GetSwapInterval());
+  }
   w->fullscreen_ = desc.fullscreen;
   return w;
 }
@@ -71,8 +81,18 @@
   // Asking for the present mode does nothing, and the flag changes only when SDL reports success,
   // so fullscreen() keeps telling the real mode after a refused switch.
   if (fullscreen == fullscreen_) return;
-  if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0)
-    fullscreen_ = fullscreen;
+  if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+    // The caller gets no result, so the log is where a refused switch shows up.
+    const std::string reason = SDL_GetError();
+    const char* driver = SDL_GetCurrentVideoDriver();
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "cannot switch to %s mode (display %d, video driver %s): %s; staying in %s mode",
+                fullscreen ? "full screen" : "windowed", SDL_GetWindowDisplayIndex(window_),
+                driver ? driver : "unknown", reason.c_str(),
+                fullscreen_ ? "full screen" : "windowed");
+    return;
+  }
+  fullscreen_ = fullscreen;
 }
 
 std::string Window::rendererName() const {
